The report page's header always carries the day on which the page is made, read from the system clock in local time. Building the same page from the same run record on another day, or on a machine in another time zone, can therefore give a different page, which makes archived or packaged reports hard to compare byte for byte. Let users fix the run date through the conventional `SOURCE_DATE_EPOCH` environment variable, shown as a UTC date in the present format. When it is unset or not a usable time, the page should keep today's local date.

The header's run date comes from `today()`, which reads `std::chrono::system_clock`, converts the time with `localtime_r` and formats it as `%Y-%m-%d`. `makeReportInput` assigns that text to `header.runDate` without any condition. The result depends on two things that have nothing to do with the run: the moment at which the page is made and the time zone of the machine. Of the two, the environment lets a user who wants the same page twice set only the second, through `TZ`.

That matters because the date stands almost alone in this respect. In `makeReportInput`, the program version is a build constant, and what surrounds it is taken from the record. With the same program and the same record, the clock is what makes two inputs differ. Fixing the date therefore makes this step repeatable, and a comparison of two pages then shows differences in findings rather than in the calendar.

I use `SOURCE_DATE_EPOCH` because it is the established convention for this exact need: a count of seconds since 1970-01-01 00:00:00 UTC that a program uses instead of the current time in its output. Packaging tools often set it already, so a name of our own would only give people a second thing to configure. The other obvious route is a date parameter on `makeReportInput` or a date field in `RunRecord`. Both change declarations in other files, and the only caller I know of passes just the record straight into `buildReportHtml`. An environment variable keeps that call as it is.

A fixed time has to be converted in UTC, not in local time. If I passed it through `localtime_r`, two machines with the same variable could still print different days near midnight, which would defeat the purpose. So the fixed time goes through `gmtime_r`, while the unset case keeps `localtime_r` and its local date. Both conversions fill a `std::tm` that the function owns, so neither relies on shared storage.

Since both paths need the same text format, I move the `strftime` call and its 16-byte buffer into a small `dateText` function. `today()` then only obtains the local time and hands it over. A new `runDate()` chooses between the two sources, and the header assignment calls it. Sharing the formatter means that a fixed date and a current date cannot drift apart in form.

Parsing is strict. `std::from_chars` reads into a `std::time_t`, skips no leading white space, and reports a value that does not fit the type. I also require that it stops at the end of the text, so `1700000000x` is rejected rather than read as its numeric prefix. An empty value makes `from_chars` report an error, so it behaves like an unset variable. Parsing directly into `std::time_t` also avoids a narrowing cast where that type is small.

The range needs a limit as well, because the buffer is sized for a four-digit year. A very large number of seconds can give a year so long that `strftime` fails and leaves the buffer unspecified, or one that `gmtime_r` cannot represent at all. I accept times from 0 up to 253402300799, which is 9999-12-31 23:59:59 UTC. Times below 0 have no sensible meaning for a run of this program, so they are refused too. With these limits the existing remark about ten characters plus the terminator holds for every fixed date.

For an unusable value I fall back to today's local date instead of throwing. The page is probably written near the end of a run, after the mining and any permutations, and losing it over a mistyped variable is a poor trade. The drawback is that a typo goes unnoticed until someone looks at the date in the header. I find that acceptable because the date is plainly shown there, and the fallback is what the page contains now.

Take `SOURCE_DATE_EPOCH=1700000000`, which is 2023-11-14 22:13:20 UTC. Under the present code the variable is ignored, so a page made on 1 March 2026 says `2026-03-01`, and one made a day later says `2026-03-02`. With the new code both say `2023-11-14`. A second value shows the effect of UTC: 1767225599 is 2025-12-31 23:59:59 UTC, so the header says `2025-12-31` even on a machine one hour ahead of UTC, where the local calendar has already reached 2026-01-01.

One effect should be known in advance. An environment that already exports `SOURCE_DATE_EPOCH`, as package builds often do, gets the fixed date from now on without asking for it separately. That is what the convention intends, but a test that compares the run date with the current day has to clear the variable first. Without the variable the clock, the time zone conversion and the format string are the same as before.

The comments have to follow. The opening comment promises today's local date, so it now names the UTC alternative. I also put a short comment above `makeReportInput` that says which two parts come from outside the record and what fixing the date achieves. The declaration in `results/run_report.h` says that the date is today's in local time. That remains the default, and its wording can mention the variable when that header is next touched.

A test should set the variable to 1700000000 and expect `2023-11-14`, then use 1767225599 under a time zone ahead of UTC and expect `2025-12-31`. The value 0 should give `1970-01-01` and 253402300799 should give `9999-12-31`, which pins both ends of the range. An empty value, `12x`, `-1` and 253402300800 should each give the same date as an unset variable. Because the day can change between two calls, such a comparison should read the date before and after and accept either. Each case should restore the environment, so that later tests are not affected.

@@ -1,5 +1,6 @@
 /*
- * Turns a RunRecord into the ReportInput the page is built from: a header with today's local date,
+ * Turns a RunRecord into the ReportInput the page is built from: a header with today's local date
+ * (or the UTC date of the time that the environment variable SOURCE_DATE_EPOCH fixes),
  * the ranking with p_fwer when permutations were run, the samples and their labels, the top genes'
  * values, the global patterns of each class, the club runs, the strong patterns and the
  * evaluation. The helpers convert 0-based rows and encoded items into 1-based ranking places and
@@ -7,13 +8,26 @@
  */
 #include "results/run_report.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "patterns/ep_groups.h"
 
 namespace geneclub {
 namespace {
+
+// The conventional environment variable that fixes the time a program writes into its output, so
+// that the output can be reproduced: whole seconds since 1970-01-01 00:00:00 UTC.
+constexpr const char* kFixedTimeVariable = "SOURCE_DATE_EPOCH";
+
+// 9999-12-31 23:59:59 UTC, the last second whose year has four digits.
+constexpr long long kLastFixedTime = 253402300799;
 
 RankedGeneStatus rankedStatus(GeneStatus status) {
   switch (status) {
@@ -28,15 +42,46 @@
   return RankedGeneStatus::kInPlay;
 }
 
+// The day of a broken-down time as the page shows it.
+std::string dateText(const std::tm& time) {
+  char date[16];
+  // "YYYY-MM-DD" takes ten characters plus the terminator, well within the 16-byte buffer.
+  std::strftime(date, sizeof date, "%Y-%m-%d", &time);
+  return date;
+}
+
 std::string today() {
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm local{};
   // localtime_r fills the caller's struct rather than shared storage, giving local time.
   localtime_r(&now, &local);
-  char date[16];
-  // "YYYY-MM-DD" takes ten characters plus the terminator, well within the 16-byte buffer.
-  std::strftime(date, sizeof date, "%Y-%m-%d", &local);
-  return date;
+  return dateText(local);
+}
+
+// The time the environment fixes; none when the variable is unset or does not hold a whole number
+// of seconds from 0 to kLastFixedTime.
+std::optional<std::time_t> fixedTime() {
+  const char* const value = std::getenv(kFixedTimeVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::time_t seconds = 0;
+  const auto [next, error] = std::from_chars(text.data(), end, seconds);
+  // from_chars stops at the first character that is not part of the number, so anything left over
+  // makes the value unusable.
+  if (error != std::errc{} || next != end) return std::nullopt;
+  if (seconds < 0 || seconds > kLastFixedTime) return std::nullopt;
+  return seconds;
+}
+
+// The date in the page's header. A fixed time is read in UTC, so that it gives the same day in
+// every time zone. An unusable one is passed over: a finished run should not lose its page to it.
+std::string runDate() {
+  const std::optional<std::time_t> fixed = fixedTime();
+  if (!fixed) return today();
+  std::tm utc{};
+  gmtime_r(&*fixed, &utc);
+  return dateText(utc);
 }
 
 // The class's patterns as the page lists them: supports from the highest
@@ -105,6 +150,8 @@
 
 }  // namespace
 
+// Only the program version and the run date come from outside the record. With a fixed time in the
+// environment, the same program therefore makes the same input from the same record on any day.
 ReportInput makeReportInput(const RunRecord& record) {
   const RankedAnalysis& ranking = record.ranking();
   const AnalysisSettings& settings = record.settings();
@@ -119,7 +166,7 @@
   header.settings = {settings.topGeneCount, settings.poolBase, record.methodNames(),
                      record.input.missingPolicy};
   header.programVersion = GENECLUB_VERSION;
-  header.runDate = today();
+  header.runDate = runDate();
   for (int row = 0; row < ranking.geneCount(); ++row) {
     const int gene = ranking.geneNumber(row);
     std::optional<double> pFwer;
